The sharing tests try seven pairs of FILEMODE values, but only with two opens inside one process. Between two processes, only one combination is checked: both sides use the initial FILEMODE and open for reading. A sharing rule that works within a process but fails across processes would therefore go unnoticed, although other programs are what file sharing mostly guards against. Check the same seven pairs with the second open made by another process. Also check that a rewrite by another process is refused while the file is held unshared, and empties the file once it is closed.

The sharing rules are covered unevenly at the moment. SharingFollowsFileMode walks a table of seven pairs of FILEMODE values, opens the same file into a and b for each pair, and compares the second result code with the one in the row. Both opens happen in the same process. The only test that involves another process, AnUnsharedFileIsRefusedToASecondProcess, makes one kind of open: READ with the initial FILEMODE on both sides.

The limit comes from how the second process is built. DISABLED_OpensTheProbe opens u"probe" with the constant READ and never assigns FILEMODE, so it uses whatever the fixture set up, which NamedFileTest makes file_access::read_write. The first process chooses the directory, and that is all it can choose. There is no way to ask the second process for FMSHAREDENYNONE, or for a rewrite.

This matters because sharing is mostly about other programs. A system layer can get two opens in one process right, for instance through bookkeeping of its own, and still be wrong between processes. The reverse mistake is also possible: a layer that refuses every second process would satisfy the present two-process test, because the only open by the second process that test expects to succeed comes after close(a). The rows with code 0 are the ones that would expose such a layer.

So the second process needs two inputs, a FILEMODE and the open flags. I consider three ways to pass them: more command-line arguments, environment variables, or a file in the probe's directory. The command goes through std::system, whose quoting differs between shells, and the program's arguments are read by the test framework, so I prefer to leave the command text exactly as it is. Setting an environment variable has no portable call in the standard library. A file is already the way the answer comes back, in probe.result, so a probe.request beside it is the natural counterpart.

The request holds two decimal numbers. FILEMODE is a uint8_t, and streaming one directly would write a character, so I build the text with std::to_string, which promotes it to int. For a read with FMSHAREDENYNONE the file contains 64 65536, since FMSHAREDENYNONE is 64 and READ is OPEN_NO_CLOSE, 0x10000, with read access 0. The second process reads both numbers as integers and converts the first back to uint8_t before it assigns FILEMODE.

If the request is missing or malformed, the second process must not quietly fall back to its defaults, because a row could then pass while testing the wrong mode. I therefore make it fail with an assertion when the stream has failed. The first process already expects std::system to return 0, so the problem surfaces there. The consequence is that the disabled test no longer passes when someone enables it by hand in a directory without a request. That is acceptable, because it only makes sense as the other half of these tests. The comment on its exit status has to say this too.

On the first side, the work now sits in the lambda second_open inside a single test. With three tests needing it, I move it into the DoOpen fixture as second_process_open, taking the flags and the FILEMODE. It removes the old probe.result first, as the lambda does, and still returns -1 when the second process writes nothing, so a crash cannot be read as a result code.

The change of current directory belongs in that helper as well. At present the test switches to dir_ once and switches back at its last line. With a loop of rows that contains an ASSERT_EQ, an early return could leave the whole test program in a directory that is about to be deleted. Entering the directory just before std::system and leaving it just after keeps that window inside one function. GetModuleFileNameA is checked there too. ASSERT_GT cannot be used in a function that returns int, so the helper reports the failure with ADD_FAILURE and returns -1.

For the expected codes I do not want a second copy of the table. The seven rows state a rule that should not depend on which process makes the second open, so I lift them out of SharingFollowsFileMode into sharing_cases, with the same values in the same order, and let both tests loop over them. If a row ever changes, it changes for both. The existing test keeps its loop body and the rewrite checks after it.

Two rows show the difference. For {FMSHAREDENYNONE, file_access::read_write} the first process opens with 64 and the second is asked for 2, an unshared open after a sharing one, and the expected code is io_result::access_denied, which is 5. For {FMSHAREDENYNONE, FMSHAREDENYNONE} the request carries 64 and the expected code is 0. The present second process would use 2 in both situations, so the second row cannot be expressed at all today: it would be refused.

The rewrite deserves its own test because a refused one can do damage. The existing comment says that the Linux layer takes the share lock before it truncates, while under Wine the refused open has already emptied the file. I follow the same distinction: the first process holds probe unshared, the second asks for REWRITE_FLAGS and must get access_denied, and only where os_path_separator is a slash do I require the content still to be "kept". After close(a) I write the file again, so that it has content on either system, and then expect the second process's rewrite to return 0 and leave the file empty.

One thing to consider is inheritance. The runtime asks for inheritable handles, so the second process probably starts with a copy of the first one's handle. This should not disturb the results: std::system waits until the second process has ended, so no inherited copy survives into the next row. The present two-process test already depends on this when it expects a successful open after close(a).

The cost is a handful of extra process starts, one for each of the seven rows and two for the rewrite. I see no cheaper way to exercise two real processes, and the opened file is tiny. Under an emulator the program cannot start itself again, so the new tests have to be skipped just like the present one. Since three tests now give the same explanation, I put its text into one constant.

What the tests should pin down is then clear. Each pair in the table gives the same code whether the second open comes from this process or another, an unshared file is refused to another process for reading and for rewriting, and both succeed after the close. AnUnsharedFileIsRefusedToASecondProcess keeps its name and its two expectations, now written with explicit flags and mode. The second process's name also stays, because the filter in the command selects it by that name.

@@ -1,4 +1,5 @@
-// Opening handles by name: standard handles for the empty name, separators, append, errors, sharing.
+// Opening handles by name: standard handles for the empty name, separators, append, errors, sharing
+// within one process and between two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 constexpr int32_t READ = OPEN_NO_CLOSE | file_access::read;  // what a text file opens for input with
 constexpr int32_t REWRITE_FLAGS = OPEN_NO_CLOSE | OPEN_CREATE | file_access::write;  // for output
 constexpr int32_t APPEND = OPEN_NO_CLOSE | OPEN_APPEND | file_access::write;         // for append
+
+// Why a test that needs a second process is skipped under an emulator.
+constexpr const char* NO_SECOND_PROCESS =
+    "the second process is this test program again, which an emulated program cannot start";
 
 // Widens byte by byte without decoding, so it fits ASCII paths only.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -57,6 +62,32 @@
     // Back to a fresh record, so that it can be opened again and TearDown does not close the
     // handle a second time.
     r = Record{};
+  }
+
+  // Lets a second process open the file "probe" of this test's directory with the flags and the
+  // FILEMODE given, and close it again; returns that open's result code, or -1 if none was left.
+  int second_process_open(int32_t flags, uint8_t filemode) {
+    char self[1024];
+    if (GetModuleFileNameA(nullptr, self, sizeof self) == 0) {
+      ADD_FAILURE() << "the path of this test program is not known";
+      return -1;
+    }
+    const std::string command = std::string("\"") + self +
+                                "\" --gtest_filter=SecondProcess.DISABLED_OpensTheProbe"
+                                " --gtest_also_run_disabled_tests --gtest_brief=1";
+    // An old result must not be read as the new one.
+    std::filesystem::remove(dir_ / "probe.result");
+    // The request goes through a file, as the result does, so the command needs no more quoting.
+    make("probe.request", std::to_string(filemode) + " " + std::to_string(flags));
+    const std::filesystem::path before = std::filesystem::current_path();
+    // The second process inherits this directory and finds the files there by their bare names.
+    std::filesystem::current_path(dir_);
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::filesystem::current_path(before);
+    std::ifstream in(dir_ / "probe.result");
+    int code = -1;
+    in >> code;
+    return code;
   }
 
   Record a, b;
@@ -247,24 +278,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "f"));
 }
 
+// Two opens of one file for reading, the second while the first still holds it: the FILEMODE of
+// each and the result code of the second. The code is the same whether one process makes both opens
+// or two processes make one each, so the tests of either kind share these rows.
+struct SharingCase {
+  uint8_t first, second;
+  uint16_t code;
+};
+constexpr SharingCase sharing_cases[] = {
+    {file_access::read_write, file_access::read_write,
+     io_result::access_denied},  // the initial mode shares with no one
+    {FMSHAREEXCLUSIVE, FMSHAREDENYNONE, io_result::access_denied},
+    {FMSHAREDENYREAD, FMSHAREDENYNONE, io_result::access_denied},          // has the exclusive bit
+    {FMSHAREDENYNONE, file_access::read_write, io_result::access_denied},  // an unshared open after a sharing one
+    {FMSHAREDENYWRITE, FMSHAREDENYWRITE, 0},
+    {FMSHAREDENYNONE, FMSHAREDENYNONE, 0},
+    {FMSHARECOMPAT, FMSHARECOMPAT, 0},
+};
+
 TEST_F(DoOpen, SharingFollowsFileMode) {
   make("f", "kept");
-  const struct {
-    uint8_t first, second;
-    uint16_t code;
-  } cases[] = {
-      {file_access::read_write, file_access::read_write,
-       io_result::access_denied},  // the initial mode shares with no one
-      {FMSHAREEXCLUSIVE, FMSHAREDENYNONE, io_result::access_denied},
-      {FMSHAREDENYREAD, FMSHAREDENYNONE, io_result::access_denied},          // has the exclusive bit
-      {FMSHAREDENYNONE, file_access::read_write, io_result::access_denied},  // an unshared open after a sharing one
-      {FMSHAREDENYWRITE, FMSHAREDENYWRITE, 0},
-      {FMSHAREDENYNONE, FMSHAREDENYNONE, 0},
-      {FMSHARECOMPAT, FMSHARECOMPAT, 0},
-  };
   // The file is opened twice within one process, FILEMODE being set before each open. Both are
   // closed at the end of a round, so no share lock reaches the next row.
-  for (const auto& c : cases) {
+  for (const auto& c : sharing_cases) {
     FILEMODE = c.first;
     ASSERT_EQ(open(a, path("f"), READ), 0);
     FILEMODE = c.second;
@@ -285,49 +321,67 @@
   EXPECT_EQ(open(b, path("f"), READ), 0);
 }
 
-// The second process of the test below: opens the probe file of its current directory, which
-// the first process chose, with the initial FILEMODE, and leaves the result code in a file beside it.
+// The second process of the tests below: opens the probe file of its current directory, which
+// the first process chose, with the FILEMODE and the flags that the request file beside it gives,
+// and leaves the result code in another file there.
 class SecondProcess : public testing::NamedFileTest {};
 
 TEST_F(SecondProcess, DISABLED_OpensTheProbe) {
+  int filemode = 0;
+  int32_t flags = 0;
+  std::ifstream request("probe.request");
+  request >> filemode >> flags;
+  // Without a request the open would test some other mode than the first process means.
+  ASSERT_FALSE(request.fail()) << "no FILEMODE and flags in probe.request";
+  FILEMODE = static_cast<uint8_t>(filemode);
   Record r;
   std::u16string name = u"probe";
-  DO_OPEN(r, name.data(), READ);
+  DO_OPEN(r, name.data(), flags);
   // The stream is closed at the end of this statement, so the result is complete in the file. This
-  // test passes whatever the code is, so its exit status says only that it ran.
+  // test passes whatever the code is, so its exit status says only that it had a request and ran.
   std::ofstream("probe.result") << INOUTRES();
   if (INOUTRES() == 0) DO_CLOSE(r.HANDLE);
   INOUTRES() = 0;
 }
 
 TEST_F(DoOpen, AnUnsharedFileIsRefusedToASecondProcess) {
-  SKIP_UNDER_EMULATOR("the second process is this test program again, which an emulated program cannot start");
+  SKIP_UNDER_EMULATOR(NO_SECOND_PROCESS);
   make("probe", "x");
-  char self[1024];
-  ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
-  const std::string command = std::string("\"") + self +
-                              "\" --gtest_filter=SecondProcess.DISABLED_OpensTheProbe"
-                              " --gtest_also_run_disabled_tests --gtest_brief=1";
-  auto second_open = [&] {
-    // An old result must not be read as the new one; if the second process writes none, the code
-    // stays -1.
-    std::filesystem::remove(dir_ / "probe.result");
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(dir_ / "probe.result");
-    int code = -1;
-    in >> code;
-    return code;
-  };
   ASSERT_EQ(open(a, path("probe"), READ), 0);
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The second process inherits this directory and finds "probe" there by its bare name.
-  std::filesystem::current_path(dir_);
   // The same open is refused while the first process holds the file and succeeds after the close,
   // so the refusal comes from the sharing alone.
-  EXPECT_EQ(second_open(), io_result::access_denied);
-  close(a);
-  EXPECT_EQ(second_open(), 0);
-  std::filesystem::current_path(before);
+  EXPECT_EQ(second_process_open(READ, file_access::read_write), io_result::access_denied);
+  close(a);
+  EXPECT_EQ(second_process_open(READ, file_access::read_write), 0);
+}
+
+TEST_F(DoOpen, SharingBetweenTwoProcessesFollowsFileMode) {
+  SKIP_UNDER_EMULATOR(NO_SECOND_PROCESS);
+  make("probe", "x");
+  // The second process has ended when its code is here, so after the close no share lock reaches
+  // the next row.
+  for (const auto& c : sharing_cases) {
+    FILEMODE = c.first;
+    ASSERT_EQ(open(a, path("probe"), READ), 0);
+    EXPECT_EQ(second_process_open(READ, c.second), c.code) << int(c.first) << " then " << int(c.second);
+    close(a);
+  }
+}
+
+TEST_F(DoOpen, ASecondProcessRewritesAnUnsharedFileOnlyAfterItsClose) {
+  SKIP_UNDER_EMULATOR(NO_SECOND_PROCESS);
+  make("probe", "kept");
+  ASSERT_EQ(open(a, path("probe"), READ), 0);
+  EXPECT_EQ(second_process_open(REWRITE_FLAGS, file_access::read_write), io_result::access_denied);
+  // As within one process, only the Linux layer is sure to leave the content alone.
+  if (os_path_separator == u'/') {
+    EXPECT_EQ(content("probe"), "kept");
+  }
+  close(a);
+  // Filled again, so that the rewrite has something to empty on either system.
+  make("probe", "again");
+  EXPECT_EQ(second_process_open(REWRITE_FLAGS, file_access::read_write), 0);
+  EXPECT_EQ(content("probe"), "");
 }
 
 }  // namespace
